When a program run fails in the segment map tests, the failure often gives only a status number. In the test that compares records with the segment saved as a file, it also leaves out the segment size, the mode and the way of reading. That test has gaps too: a malformed offset or length can throw or be misread, and on the small input it passes if no segment records are printed. Failed runs there and in the plain report should show how the program ended and its standard error, and malformed or missing records should fail clearly.

The tests around the per-segment records start the program many times, with different segment sizes, modes and ways of reading. When one of those runs goes wrong, the test knows far more than it reports. `plain_report` checks `EXPECT_EQ(plain.status, 0)`, and both map runs in `RecordIsTheReportOfTheSegmentAsAFileOfItsOwn` check `ASSERT_EQ(map.status, 0)`. A failure there prints a number and 0. What the program wrote to standard error is already in the `err` field of `ProgramResult`, but it is dropped.

The number alone can also mislead. `ProgramResult` stores 128 plus the signal number in `status` when the program is killed, and it keeps the signal separately in `signal`. A run killed by signal 11 therefore shows up as 139, and the reader has to know the convention. I want one assertion helper, `succeeded`, that accepts status 0 and otherwise reports either the signal or the exit status, followed by the standard error text. It returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and each place keeps its present severity.

I do not want `succeeded` to require an empty standard error. The checks I am replacing look only at the status, and a plain run may legitimately write a notice. The helper should explain a failure and not add a new condition. In `plain_report` I also add the input path and the options to the message, because its callers can ask for either mode on different inputs and the status does not say which run failed.

The record test needs context as well. Its loops vary `bit_mode` and `size`, and for the large input also `way`, but a failing status check names none of them. A `SCOPED_TRACE` before each map run fixes that for the status check and for everything below it, including the assertions inside `expect_record_of_own_file`. That function already traces the record itself, so the two traces together identify the case fully.

The small-input loop has a more serious weakness. It goes over the output lines and calls the comparison only for those that start with `5,`. If the program exits with status 0 and prints no such line, the loop compares nothing and the test passes. The large-input branch already relies on a fixed layout in which record 4 is line 0 and segment k is line k + 1, with a total of `segments + 3` lines. I apply the same layout to the small input, assert the line count and index the segment lines directly. A line in a segment position that is not a record 5 then fails the existing prefix check instead of being skipped.

Take an input of 3000 bytes with segments of 64. There are 47 segments, so the output should have 50 lines. If the output held only the plain report's two lines, the present loop would make no comparison and report success. With the count in place, the test stops with 2 against 50, under a trace that gives the size and the mode. A segment size of 6144 on the same input gives one segment and four lines, so the rounding up also covers a segment larger than the input.

Parsing in `expect_record_of_own_file` is too trusting. `std::stoull` throws when it finds no digits, so an empty offset field ends the whole test with a bare exception. It also stops quietly at the first character that is not a digit. For a record that starts with `5,64x,64,` the present code reads offset 64 and length 64, and then compares only the text from `length_end` onwards. If the figures are right, the broken offset goes unnoticed. I use `std::from_chars` in a small `parse_number` that also requires the whole field to be consumed, so this record fails with a message that names OFFSET.

There is also a problem with missing separators. For the record `5,128`, `offset_end` is `npos`, so `offset_end + 1` wraps to 0 and the second search finds the comma at index 1. The check on `length_end` passes, the offset becomes 128 and the length is read as 5 from the start of the record. The test would then scan five unrelated bytes and report a puzzling mismatch. Asserting on `offset_end` before it is used stops this at the real cause.

Catching the exceptions from `std::stoull` would be an alternative, but it would still accept trailing characters unless I also checked the position it returns. `std::from_chars` gives both answers without exceptions, and it does not accept the leading spaces or signs that `std::stoull` lets through. The length field has to be cut at `length_end`, because the complete-field rule would otherwise reject the figures that follow it.

The run on the saved segment has no status check at all, only a check for two output lines. I assert `succeeded(own)` first, so a failed run shows its standard error and not just a wrong line count. The empty-input text run gets the same helper in place of its bare status comparison. The comparisons of the figures stay as they are, so correct output should still pass, and what changes is how failures read and which malformed outputs are caught.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "end_to_end/along_runs.h"
@@ -145,12 +148,28 @@
     return out;
 }
 
+// Whether the program exited with status 0; else how it ended and what it
+// wrote to standard error.
+::testing::AssertionResult succeeded(const ProgramResult& result) {
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "exit status " << result.status;
+    }
+    return failure << ", standard error: \"" << result.err << "\"";
+}
+
 // The report of the whole input alone, on one thread.
 std::string plain_report(const Input& input, const std::vector<std::string>& options) {
     RunSettings one;
     one.environment = {threads_setting(1)};
     const ProgramResult plain = run_way(Way::named, options, input.path, input.bytes, one);
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(succeeded(plain)) << "plain report of " << input.path << " with options "
+                                  << ::testing::PrintToString(options);
     return plain.out;
 }
 
@@ -219,21 +238,33 @@
     }
 }
 
+// Reads `digits` into `value`; false unless all of it is one decimal number.
+bool parse_number(std::string_view digits, std::uint64_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 // After its first field (the count of samples, 8 per byte in bit mode),
 // record 1 of `rngscan -t` on the segment saved as a file is record 5 after
 // OFFSET,LENGTH.
 void expect_record_of_own_file(const std::string& record, const std::string& bytes, bool bit_mode) {
     SCOPED_TRACE(record);
+    ASSERT_EQ(record.substr(0, 2), "5,");
     const std::size_t offset_end = record.find(',', 2);
+    ASSERT_NE(offset_end, std::string::npos);
     const std::size_t length_end = record.find(',', offset_end + 1);
-    ASSERT_EQ(record.substr(0, 2), "5,");
     ASSERT_NE(length_end, std::string::npos);
-    const std::uint64_t offset = std::stoull(record.substr(2, offset_end - 2));
-    const std::uint64_t length = std::stoull(record.substr(offset_end + 1));
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    ASSERT_TRUE(parse_number(record.substr(2, offset_end - 2), offset)) << "OFFSET is no number";
+    ASSERT_TRUE(parse_number(record.substr(offset_end + 1, length_end - offset_end - 1), length))
+        << "LENGTH is no number";
     ASSERT_LE(offset + length, bytes.size());
     TempDir dir;
     write_file(dir.file("segment"), bytes.substr(offset, length));
     const ProgramResult own = run_on_file(with({"-t"}, bit_mode, 0), dir.file("segment"));
+    ASSERT_TRUE(succeeded(own));
     const std::vector<std::string> own_lines = lines_of(own.out);
     ASSERT_EQ(own_lines.size(), 2u) << own.out;
     const std::string samples = std::to_string(length * (bit_mode ? 8 : 1));
@@ -248,12 +279,16 @@
     for (const bool bit_mode : {false, true}) {
         for (const std::uint64_t size : {64, 1000, 6144}) {
             const Input& small = inputs().small;
+            SCOPED_TRACE(::testing::Message() << small.bytes.size() << " bytes, -s " << size
+                                              << (bit_mode ? " -b" : ""));
             const ProgramResult map = run_on_file(with({"-t"}, bit_mode, size), small.path);
-            ASSERT_EQ(map.status, 0);
-            for (const std::string& line : lines_of(map.out)) {
-                if (line.starts_with("5,")) {
-                    expect_record_of_own_file(line, small.bytes, bit_mode);
-                }
+            ASSERT_TRUE(succeeded(map));
+            const std::vector<std::string> lines = lines_of(map.out);
+            // Record 4, the segments' records, and the two lines of the report.
+            const std::uint64_t segments = (SMALL_SIZE + size - 1) / size;
+            ASSERT_EQ(lines.size(), segments + 3);
+            for (std::uint64_t k = 0; k < segments; ++k) {
+                expect_record_of_own_file(lines[k + 1], small.bytes, bit_mode);
             }
         }
         const Input& large = inputs().large;
@@ -261,9 +296,12 @@
             for (const Way way : {Way::named, Way::piped}) {
                 RunSettings settings;
                 settings.environment = {threads_setting(4)};
+                SCOPED_TRACE(::testing::Message()
+                             << large.bytes.size() << " bytes, -s " << size
+                             << (bit_mode ? " -b, " : ", ") << way_name(way));
                 const ProgramResult map =
                     run_way(way, with({"-t"}, bit_mode, size), large.path, large.bytes, settings);
-                ASSERT_EQ(map.status, 0);
+                ASSERT_TRUE(succeeded(map));
                 const std::vector<std::string> lines = lines_of(map.out);
                 // Record 4 is line 0, so segment k is line k + 1.
                 const std::uint64_t segments = (LARGE_SIZE + size - 1) / size;
@@ -325,7 +363,7 @@
         TempDir dir;
         write_file(dir.file("empty"), "");
         const ProgramResult text = run_way(way, {"-c", "-s", "64"}, dir.file("empty"), "");
-        EXPECT_EQ(text.status, 0);
+        EXPECT_TRUE(succeeded(text));
         EXPECT_EQ(text.out, expected_text_map("", 64, false) + "\n" + plain.out);
         const ProgramResult csv = run_way(way, {"-t", "-s", "64"}, dir.file("empty"), "");
         EXPECT_EQ(csv.out, expected_csv_map("", 64, false) + run_piped(command({"-t"}), "").out);
